When a text is painted with an outline, the outline is worked out over the whole part of the photo being painted, plus a margin, however little lettering it holds. A small caption on a large photo therefore takes two extra bytes for almost every pixel of the photo, and a part with no ink near it costs as much memory as one full of text. Outline painting should confine its buffers to the area around the ink, and finish early when there is no ink in reach. The painted pixels and the marks for them must stay exactly as they are.

With an outline requested, `PaintMaskPart` takes the part, widens it by `radius` on each side, clips that to the mask, and allocates `ink` at that size. It then hands `ink` to `GrowMask`, which gives back a second mask of the same size, and finally walks every pixel of the part looking for grown ones. Neither the size of these buffers nor the number of pixels walked depends on how much ink there is. The cost follows the size of the part, although the outline only exists within `radius` pixels of a letter.

This matters because one caller in `picture/command.cc` passes a part at (0, 0), which is probably the whole photo in some runs. Take a part of 1000 by 800 pixels that is the whole photo, a radius of 3, and ink that fills a box 200 wide and 40 high at column 400, row 700. Today the bounds come out as rows 0 to 800 and columns 0 to 1000, so `ink` and `grown` hold 800,000 bytes each. With the bounds drawn around the ink, the rows are 697 to 743 and the columns 397 to 603. That is 46 times 206, or 9,476 bytes for each buffer.

So I want the bounding box of the ink first. A small helper, `FindInkBox`, scans the neighbourhood that the block already computes and returns a `PixelBox`, which is the type this code uses for rectangles anyway. It uses `memchr` to find the first ink byte of each row, because a row without ink is then dismissed in one call. For the right edge it walks back from the end of the row, and it stops as soon as it meets the widest extent found so far, since going further could not enlarge the box.

The bounds used for growing are then the box widened by `radius`, clipped to the old neighbourhood. The clipping matters for more than economy. The caller only promises the rows of the part and the outline's width above and below them, so I must not read rows outside the range read today. Because all ink in reach lies inside the box, and the widened box holds every pixel of the neighbourhood that the ink can reach, the grown mask has the same ones in that area as before. Any pixel of the part outside it is more than `radius` rows or columns from the ink, so no disc covers it.

If the box is empty, the function can return at once. The part lies inside the neighbourhood, so it has no ink of its own either, and neither the outline nor the lettering has anything to paint. Both the picture and `painted` are then left untouched, which is also the result today, only without the two allocations.

The walk over the part has to change too, because the grown area no longer always covers the part. The start and end of both loops become the overlap of the two, counted from the part's corner, and the column index into `grown` is worked out per pixel instead of being folded into the row pointer. Folding it in would give a negative offset whenever the grown area starts to the right of the part's left edge. A useful case is ink just outside the part: `left` is 100, `top` is 0, the part is 50 by 20 on a 300 by 200 mask, the radius is 3, and the single ink pixel is at column 98, row 10. Today the buffers cover 56 columns by 23 rows. Afterwards they cover columns 97 to 102 and rows 7 to 14, and on row 10 the part's columns 0 and 1 still get the outline.

I considered a separate box for each group of ink rows, which would also help when one text is at the top and another at the bottom of the same part. There a single box spans the photo between them, so little is saved in height. Handling groups would need a loop around the whole block, and I prefer the simple form, which is never larger than today's buffers.

Tests should pin that nothing visible changes: ink in the middle, at each edge of the photo, and just outside each side of the part, comparing a part painted alone with the same area of a photo painted whole. A part with no ink in reach should keep its pixels and leave its `painted` bytes at zero. Two texts far apart in one part should both receive their full outline.

@@ -29,6 +29,28 @@
   photo.rgb[pixel * 3] = colour.red;
   photo.rgb[pixel * 3 + 1] = colour.green;
   photo.rgb[pixel * 3 + 2] = colour.blue;
+}
+
+// The smallest box around the ink of `mask` inside `within`; an empty one when there is none.
+PixelBox FindInkBox(const ClassicRows& mask, const PixelBox& within) {
+  int32_t left = within.width;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < within.height; ++y) {
+    const uint8_t* row = FindClassicRow(mask, within.y + y) + within.x;
+    const void* ink = std::memchr(row, 0, static_cast<size_t>(within.width));
+    if (ink == nullptr) continue;
+    left = std::min(left, static_cast<int32_t>(static_cast<const uint8_t*>(ink) - row));
+    // From the row's end back to its last ink, or to where the box ends already.
+    int32_t end = within.width;
+    while (end > right && row[end - 1] != 0) --end;
+    right = end;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {within.x + left, within.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -74,10 +96,19 @@
   if (request.outline_width > 0) {
     // Only the ink within the outline's reach of the part can reach into it.
     const int32_t radius = request.outline_width;
-    const int32_t first_row = std::max(0, top - radius);
-    const int32_t last_row = std::min(mask.height, top + part.height + radius);
-    const int32_t first_column = std::max(0, left - radius);
-    const int32_t last_column = std::min(mask.width, left + part.width + radius);
+    const int32_t near_top = std::max(0, top - radius);
+    const int32_t near_bottom = std::min(mask.height, top + part.height + radius);
+    const int32_t near_left = std::max(0, left - radius);
+    const int32_t near_right = std::min(mask.width, left + part.width + radius);
+    const PixelBox box =
+        FindInkBox(mask, {near_left, near_top, near_right - near_left, near_bottom - near_top});
+    // The part lies inside those bounds: without ink there it has none of its own either.
+    if (box.height == 0) return;
+    // The outline ends `radius` pixels from the ink, so nothing farther away is grown.
+    const int32_t first_row = std::max(near_top, box.y - radius);
+    const int32_t last_row = std::min(near_bottom, box.y + box.height + radius);
+    const int32_t first_column = std::max(near_left, box.x - radius);
+    const int32_t last_column = std::min(near_right, box.x + box.width + radius);
     const auto reach = static_cast<size_t>(last_column - first_column);
     std::vector<uint8_t> ink(static_cast<size_t>(last_row - first_row) * reach);
     for (int32_t y = first_row; y < last_row; ++y) {
@@ -87,12 +118,14 @@
     }
     const std::vector<uint8_t> grown =
         GrowMask(ink, last_column - first_column, last_row - first_row, radius);
-    for (int32_t y = 0; y < part.height; ++y) {
-      const uint8_t* row = &grown[static_cast<size_t>(top + y - first_row) * reach +
-                                  static_cast<size_t>(left - first_column)];
-      for (size_t x = 0; x < width; ++x) {
-        if (row[x] == 0) continue;
-        const size_t pixel = static_cast<size_t>(y) * width + x;
+    // Only where the grown pixels and the part overlap, counted from the part's corner.
+    const int32_t end_row = std::min(part.height, last_row - top);
+    const int32_t end_column = std::min(part.width, last_column - left);
+    for (int32_t y = std::max(0, first_row - top); y < end_row; ++y) {
+      const uint8_t* row = &grown[static_cast<size_t>(top + y - first_row) * reach];
+      for (int32_t x = std::max(0, first_column - left); x < end_column; ++x) {
+        if (row[left + x - first_column] == 0) continue;
+        const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
         SetPixel(part, pixel, request.outline);
         if (painted != nullptr) painted[pixel] = 1;
       }
